When Save runs while an earlier cloud upload is still under way, the cloud refuses the second upload. The cloud then keeps the older progress until some later save gets through. Please have such a save reach the cloud once the running upload has been answered. If several saves pile up, only the newest needs sending. A reset of progress must stay safe here too. An upload started before the reset must not lift the mark that refuses the old cloud copy, and saves still waiting from before the reset should be dropped. Saving the local file stays as it is.

Save serializes the progress and passes the bytes straight to TavrinCloud::SaveData, without asking whether an earlier upload has been answered. The cloud facade runs one operation at a time, and a call that finds it busy fails at once. A second save during an upload therefore gets false in its callback, which logs the "Cloud save could not be saved" warning and returns. The newer bytes are dropped at that point.

This is easy to reach. The world selection calls Save directly, ApplyCloudData calls it, and the application's pause most likely does too. Two of these can fall within the time one upload takes. The local file still gets the newer state, so this device loses nothing, but the cloud copy lags until another save happens to find the facade free. Another device could read that older copy in the meantime.

The same callback has a second weakness around resets. On success it deletes kCloudResetMarkKey, and its comment claims that the save was made after any reset. Nothing checks this. If an upload starts, the player resets, and the upload then succeeds, the mark disappears although the cloud has just received the progress from before the reset.

Two examples show the effect. Suppose the upload running now carries a best time of 12.5 s, and a Save with 11.8 s arrives before the answer. Today the second SaveData answers false and the slot ends at 12.5 s. With the new behaviour the 11.8 s bytes wait, the first answer arrives, they are sent, and the slot ends at 11.8 s if that upload succeeds.

For the reset, take an upload with the 12.5 s record under way when ResetProgress sets the mark to 1. Today the upload's success deletes the mark, so the next GetInt with default 0 gives 0, and ApplyCloudData would merge the 12.5 s record back in. With the new behaviour the mark is still 1 after that answer, and the old copy is refused until an upload started after the reset succeeds.

The fix is a small per-application record of the uploads: whether one is running, whether that one predates a reset, and the bytes of the newest save made in the meantime. I keep it in Application's Statics, the same store that already holds the cloud's ready flag. A new application starts it afresh, so no state leaks from one run into the next. It also needs no new member on the manager class.

I keep one waiting save instead of a queue. Each upload carries the whole progress and replaces the same slot, so an intermediate state has no value once a newer one exists. If saves B and C arrive during upload A, C takes B's place and the cloud sees A and then C. The memory held stays at one serialized stream however many saves arrive.

I store the serialized bytes rather than a note to serialize again later. Save already takes its snapshot at the call, and keeping that means the follow-up needs no live GameDataManager when the answer arrives. The existing comment promises that the cloud receives the progress of this very call, which is no longer true for a save that a newer one replaces. It has to speak of what the bytes hold instead.

An alternative is to ask TavrinCloud::IsBusy and try again on a later frame. That needs polling, or a subscription to the finish events with its own lifetime. The upload's own callback already tells us when the attempt is over, so starting the follow-up there is simpler. ApplyCloudData already calls Save as part of handling a load's answer, so calling the facade from a callback is established practice. That the facade is already free again when a save's callback runs is probable but should be checked.

The running flag has to be set before SaveData is called, because the facade may answer inside the call, for example when another operation keeps it busy. If it were set afterwards, it would stay true with no answer due, and every later save would wait forever. Each answer clears the flag and takes the waiting bytes out before the next upload starts, so a synchronous failure of the follow-up cannot send the same bytes twice.

A failed upload also releases the waiting save. That save is newer and deserves its own attempt, just as it gets one today. This cannot turn into a retry loop, because only Save fills the waiting slot and each follow-up empties it. A failure with nothing waiting behaves as before: the warning is logged, the reset mark is kept, and the next save tries again.

ResetProgress must drop the waiting bytes, since sending them would upload progress the player has just thrown away. It also marks the running upload, if there is one, as older than the reset. A bool is enough for this: anything that waits after the reset is newer than it, and every upload clears the flag when it starts. ResetProgress still makes no cloud call of its own.

I limit the waiting to our own uploads. A save that meets the initial load of the cloud copy still fails at once, as it does now; a readable copy then leads to a merge and a fresh save anyway. I also stop the chain once the application has quit or is gone, because nothing should start new cloud work by then. The waiting save is lost in that case, but today it would have failed at once, and the local file is queued before any cloud work.

Tests should use a cloud back end that holds its answers. One should save three times with the first upload unanswered, then release it, and expect exactly two uploads, the second with the newest records. Another should reset during an upload, let it succeed, and expect the mark to be 1 still, then save and expect the key to be gone. A third should reset while a save waits and expect no follow-up. A failing first upload followed by a successful second covers the remaining branch.

@@ -2,7 +2,8 @@
  * Owns the level catalogue and the player's progress, and keeps the progress in step with a local
  * file and a cloud copy. The first access loads both and starts the sign-in; success starts the
  * cloud, whose copy is merged into the progress, saved again and reported to the leaderboards.
- * Setters change memory only, and Save writes the file and then the cloud. Two marks guard the
+ * Setters change memory only, and Save writes the file and then the cloud; a save made while an
+ * earlier upload is still running is uploaded once that one is answered. Two marks guard the
  * data: one keeps an unreadable file from being overwritten, the other keeps a cloud copy from
  * undoing a reset.
  */
@@ -11,6 +12,9 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "game/data/CloudProgressMerge.h"
 #include "game/data/LevelDynamicDataMerge.h"
@@ -38,6 +42,72 @@
     char buffer[32];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     return std::string(buffer, result.ptr);
+}
+
+// The uploads of the progress to its cloud slot. The cloud runs one operation at a time and fails
+// any other at once, so a save made during an upload waits here for the answer. Each upload
+// replaces the whole slot, hence only the newest waiting save is kept.
+struct CloudUploads {
+    // An upload was handed to the cloud and its answer is still due.
+    bool running = false;
+    // The progress was reset after the running upload was started: it carries the old progress.
+    bool runningPredatesReset = false;
+    // The serialized progress of the newest save made during the running upload.
+    std::optional<std::vector<uint8_t>> waiting;
+};
+
+// Belongs to the application, like the cloud itself.
+CloudUploads& Uploads() { return platform::Application::Current().Statics<CloudUploads>(); }
+
+void FinishUpload(bool ok, std::size_t size);
+
+void StartUpload(std::vector<uint8_t> bytes) {
+    CloudUploads& uploads = Uploads();
+    // Set before the call, because the cloud may answer inside it.
+    uploads.running = true;
+    uploads.runningPredatesReset = false;
+    // Taken before the bytes are moved into the call below, for the message in the callback.
+    const std::size_t size = bytes.size();
+    TavrinCloud::SaveData(GameDataManager::kGameDynamicDataKey, std::move(bytes),
+                          [size](bool ok) { FinishUpload(ok, size); });
+}
+
+// The answer to the running upload. Whatever it is, a save that waited for it is sent next.
+void FinishUpload(bool ok, std::size_t size) {
+    if (ok) {
+        // Only an upload started after the last reset makes the cloud copy safe to read again.
+        if (Uploads().runningPredatesReset)
+            Info("the uploaded progress is older than the reset, still ignoring the cloud copy");
+        else
+            platform::StoredSettings::DeleteKey(GameDataManager::kCloudResetMarkKey);
+        Info(std::string("Cloud save was successfully saved: ") + GameDataManager::kGameDynamicDataKey +
+             "\n" + kTag + "Data: " + std::to_string(size) + " bytes");
+    } else {
+        // A failed upload keeps the reset mark, so an older cloud copy is still refused.
+        platform::Log::Warning(kTag + std::string("Cloud save could not be saved: ") +
+                               GameDataManager::kGameDynamicDataKey);
+    }
+    // Once the application has quit, no further upload is started.
+    platform::Application* application = platform::Application::CurrentOrNull();
+    if (!application || application->HasQuit()) return;
+    CloudUploads& uploads = application->Statics<CloudUploads>();
+    uploads.running = false;
+    // Emptied before the next upload starts, so the same bytes are never sent twice.
+    std::optional<std::vector<uint8_t>> next = std::exchange(uploads.waiting, std::nullopt);
+    if (!next) return;
+    Info("Saving the progress that waited for the previous cloud save");
+    StartUpload(std::move(*next));
+}
+
+// Uploads at once when no upload is running, otherwise after the running one is answered.
+void UploadInTurn(std::vector<uint8_t> bytes) {
+    CloudUploads& uploads = Uploads();
+    if (!uploads.running) {
+        StartUpload(std::move(bytes));
+        return;
+    }
+    Info("A cloud save is still running, the new one waits for it");
+    uploads.waiting = std::move(bytes);
 }
 
 }  // namespace
@@ -154,8 +224,9 @@
         Info(
             "ignoring the cloud copy: the progress was reset on this device and the cloud has not seen it "
             "yet");
-        // Sends the progress as it is since the reset to the cloud. Once that save succeeds its
-        // callback deletes the mark; until then each cloud copy that arrives is ignored here.
+        // Sends the progress as it is since the reset to the cloud, if need be after an upload that
+        // is still running. The mark is deleted once an upload started after the reset succeeds;
+        // until then each cloud copy that arrives is ignored here.
         Save();
         return;
     }
@@ -308,6 +379,8 @@
 
 // Writes the file first and then the cloud. The two are independent: a file that may not be
 // overwritten does not stop the cloud save, and a cloud that is not ready does not stop the file.
+// While an earlier upload is running the cloud save waits for its answer, and a newer save takes
+// the place of one that still waits.
 void GameDataManager::Save() {
     EnsureLoaded();
     Info("SaveGameDynamicData saving game data");
@@ -321,28 +394,15 @@
         return;
     }
     Info("SaveGameDynamicData serializing data for cloud saving");
-    // Serialized now, so the cloud receives the progress as it stands at this call, whatever
-    // changes before the upload ends.
+    // Serialized now, so the bytes hold the progress as it stands at this call, whatever changes
+    // while they wait for their turn or are uploaded.
     std::optional<std::vector<uint8_t>> bytes = SerializationHelpers::SerializeObject(_gameDynamicData);
     if (!bytes || bytes->empty()) {
         Info("SaveGameDynamicData failed to serialize data, not saving to cloud");
         return;
     }
     Info("SaveGameDynamicData serialized data, now saving to cloud");
-    // Taken before the bytes are moved into the call below, for the message in the callback.
-    const std::size_t size = bytes->size();
-    TavrinCloud::SaveData(kGameDynamicDataKey, std::move(*bytes), [size](bool ok) {
-        // A failed upload keeps the reset mark, so an older cloud copy is still refused.
-        if (!ok) {
-            platform::Log::Warning(kTag + std::string("Cloud save could not be saved: ") +
-                                   kGameDynamicDataKey);
-            return;
-        }
-        // This save was made after any reset: the cloud copy may be read again.
-        platform::StoredSettings::DeleteKey(kCloudResetMarkKey);
-        Info(std::string("Cloud save was successfully saved: ") + kGameDynamicDataKey + "\n" + kTag +
-             "Data: " + std::to_string(size) + " bytes");
-    });
+    UploadInTurn(std::move(*bytes));
 }
 
 // Clears the file and the progress in memory but does not contact the cloud itself. The next Save
@@ -356,9 +416,14 @@
     // A deliberate reset may drop an unreadable file too.
     _unreadableFileInPlace = false;
     _gameDynamicData = game::GameDynamicData();
-    // Makes ApplyCloudData ignore the cloud's copy until an upload from this device succeeds;
-    // otherwise merging it would bring the old progress back.
+    // Makes ApplyCloudData ignore the cloud's copy until an upload started after this reset
+    // succeeds; otherwise merging it would bring the old progress back.
     platform::StoredSettings::SetInt(kCloudResetMarkKey, 1);
+    // A save that still waits holds the old progress and is dropped. An upload that is already
+    // running cannot be called back, so its success must not delete the mark.
+    CloudUploads& uploads = Uploads();
+    uploads.waiting.reset();
+    uploads.runningPredatesReset = uploads.running;
 }
 
 bool GameDataManager::IsTavrinCloudReady() {
